The equation check on XML read back from the writer counts every m:oMath in the text, wherever it stands. In a flat-OPC package that includes equations in headers, footnotes or comments, and it also includes equations and structures wrapped in a tracked deletion or in the source of a tracked move. A fraction in any of these places makes an equation that is still linear pass as built up. When a package has a main document, only that document should be judged, and content wrapped as deleted or moved away should not count in any text. A package without a main document should still be judged as a whole.

math_shape reduces an XML text to three facts: how many equations it has, whether any of them holds a structure, and whether the first one does. Today it parses the text, takes the root element and passes it to survey. survey visits the element children of each node, counts each m:oMath and recurses into everything else. It does not ask where in the package an element stands, or whether the element still belongs to the text.

That matters because the shape decides whether an equation stayed linear. left_linear is true only when the first inserted equation has structures and the read-back holds an equation but no structure. One unrelated fraction anywhere in the read-back therefore turns the answer to false. The caller in the bridge probably concludes from that false that the equation was built up, so the mistake goes unnoticed.

A flat-OPC package makes this easy to hit, because all its parts are siblings under pkg:package. The body is one part, and headers, footnotes, comments and others can sit beside it. Suppose the body holds one m:oMath with only the run a/b, and a header part holds an m:oMath with an m:f. The present code gives equations 2 and structured true, so left_linear answers false for a fraction that was never built up. With the survey limited to the w:document, the same text gives equations 1, structured false and first_structured false, and left_linear answers true if the inserted fraction was structured.

Tracked changes lead to the same error inside the body. Take a w:p with a w:del around an m:oMath that holds an m:f, followed by a live m:oMath of plain runs. Today survey descends into the w:del, counts two equations and sets both structured and first_structured. The deleted equation should not have a say, and the right shape is one equation with no structure. w:moveFrom is the same case, since it keeps content at the place it was moved away from.

Deleted content can also sit inside an equation that is otherwise live, for example a w:del around an m:f within an m:e. holds_structure currently recurses through any element child, so it finds that fraction. The rule therefore has to apply in both walks. I put it into one predicate, is_taken_out, which both holds_structure and survey consult before they look further. Content wrapped in w:ins is still walked like any other element, because an insertion is part of the text.

To find the main document I look for the w:document element itself: a pkg:part under the package root, its pkg:xmlData, and a w:document directly inside that. I could instead select the part by its name, or follow the package relationship to the office document. Both need attribute handling that this code does not have, and both give the same part in an ordinary package. The root element name is also a clear criterion, because headers, footnotes, comments and the glossary each have a different root element.

text_root falls back to the given root in two situations. If the root is not a pkg:package, the text is bare OMML or some other fragment, and there is no part to choose. If it is a package in which no part has a w:document, surveying the whole of it keeps the present reach instead of reporting zero equations for a text that may well hold one. If there is a w:document and it has no live equation, the shape is zero, and left_linear already treats that as telling nothing.

All of this compares namespaces and local names, so in_math becomes in_namespace with the URI as a parameter, and is_named adds the name comparison. Recognition stays by namespace URI and not by prefix. This matters for del in particular, because an element called del in some other namespace must not hide an equation. W_NS and PKG_NS come from the same header as M_NS, so I need no new constants.

survey currently looks only at children, which is why math_shape has a separate branch for a root that is itself m:oMath. That branch repeats the counting rule. I make survey judge the node it is given and then recurse, so the root goes through the same path as any other node. An m:oMath root with a fraction gives equations 1 with both flags true under the old branch and under the new survey. A root that is itself a w:del now gives a zero shape, which follows from the same rule.

The order of counting is still document order, and an m:oMath is still not descended into for further equations, so first_structured keeps its meaning. The first equation is now the first live one. With a deleted y= in front of a live fraction, the present code reports 2 equations with first_structured false, and the new code reports 1 with first_structured true.

One form of tracked deletion remains counted. The format can also mark a structure as deleted by a w:del inside its own m:ctrlPr, where the marker does not wrap the structure. Its arguments may still be live in that case, so I do not try to interpret it, and such a structure counts as it does now. I also have to remember that the comment on math_shape in the header speaks of the m:oMath elements that a text has. It is now looser than the behaviour, and the opening comment of this source file has to state the narrower rule.

Tests should pin down the header case and the deletion case above with their exact shapes, plus a w:moveFrom around an equation and a w:del inside a live equation. A package whose header part comes before the document part should give the same shape as the usual order. A package without any w:document should still report its equation, and an element named del in a foreign namespace should not hide one. The bare m:oMath root deserves a case of its own, since its dedicated branch disappears.

@@ -1,7 +1,9 @@
 /*
  * Parses XML text with libxml2 to tell how many Office Math equations it holds and whether they
- * contain structures. A root m:oMath is judged directly; otherwise survey walks the tree, counting
- * each m:oMath without descending into it, and holds_structure searches it recursively. The
+ * contain structures. Of a flat-OPC package only the main document is judged, if it has one, and
+ * content wrapped as deleted or moved away by a tracked change is passed over. survey walks the
+ * tree, counting each m:oMath without looking for further equations inside it, and
+ * holds_structure searches it recursively. The
  * remaining checks are plain arithmetic on already-read values.
  */
 #include "writer/read_back.h"
@@ -24,14 +26,31 @@
                                            "func", "groupChr", "limLow", "limUpp", "m", "nary", "phant",
                                            "rad",  "sPre", "sSub", "sSubSup", "sSup"};
 
-// Math is recognised by the namespace URI, not the prefix, so an element with the same local name
-// in another namespace is not math.
-bool in_math(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href && xmlStrEqual(node->ns->href, BAD_CAST M_NS);
+// Elements are recognised by the namespace URI, not the prefix, so an element with the same local
+// name in another namespace is neither math nor a tracked change.
+bool in_namespace(const xmlNode* node, const char* uri) {
+  return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href && xmlStrEqual(node->ns->href, BAD_CAST uri);
+}
+
+bool is_named(const xmlNode* node, const char* uri, const char* name) {
+  return in_namespace(node, uri) && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+const xmlNode* child_named(const xmlNode* node, const char* uri, const char* name) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (is_named(child, uri, name)) return child;
+  }
+  return nullptr;
+}
+
+// A tracked deletion, or the place a tracked move took its content from: what it wraps is still in
+// the XML but no longer part of the text.
+bool is_taken_out(const xmlNode* node) {
+  return is_named(node, W_NS, "del") || is_named(node, W_NS, "moveFrom");
 }
 
 bool is_structure(const xmlNode* node) {
-  if (!in_math(node)) return false;
+  if (!in_namespace(node, M_NS)) return false;
   const std::string_view name(reinterpret_cast<const char*>(node->name));
   for (auto s : STRUCTURES) {
     if (name == s) return true;
@@ -43,7 +62,7 @@
 // as an m:rad inside an m:e, still counts.
 bool holds_structure(const xmlNode* node) {
   for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
+    if (child->type != XML_ELEMENT_NODE || is_taken_out(child)) continue;
     if (is_structure(child) || holds_structure(child)) return true;
   }
   return false;
@@ -52,18 +71,30 @@
 // first_structured is set only if the equation just counted is the first one; for "y=" followed by
 // a fraction the result is 2 equations, structured, but first_structured false.
 void survey(const xmlNode* node, MathShape& shape) {
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (in_math(child) && xmlStrEqual(child->name, BAD_CAST "oMath")) {
-      shape.equations += 1;
-      if (holds_structure(child)) {
-        shape.structured = true;
-        if (shape.equations == 1) shape.first_structured = true;
-      }
-      continue;
+  if (node->type != XML_ELEMENT_NODE || is_taken_out(node)) return;
+  if (is_named(node, M_NS, "oMath")) {
+    shape.equations += 1;
+    if (holds_structure(node)) {
+      shape.structured = true;
+      if (shape.equations == 1) shape.first_structured = true;
     }
-    survey(child, shape);
+    return;
   }
+  for (const xmlNode* child = node->children; child; child = child->next) survey(child, shape);
+}
+
+// A package keeps its parts side by side, and headers, footnotes or comments may hold equations of
+// their own; only the part with the w:document is the text to judge. Any other root, and a package
+// without a w:document, is judged as a whole.
+const xmlNode* text_root(const xmlNode* root) {
+  if (!is_named(root, PKG_NS, "package")) return root;
+  for (const xmlNode* part = root->children; part; part = part->next) {
+    if (!is_named(part, PKG_NS, "part")) continue;
+    const xmlNode* data = child_named(part, PKG_NS, "xmlData");
+    const xmlNode* document = data ? child_named(data, W_NS, "document") : nullptr;
+    if (document) return document;
+  }
+  return root;
 }
 
 }  // namespace
@@ -79,13 +110,7 @@
   if (!doc) return shape;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) return shape;
-  // survey looks only at children, so a root that is itself m:oMath is handled here.
-  if (in_math(root) && xmlStrEqual(root->name, BAD_CAST "oMath")) {
-    shape.equations = 1;
-    shape.structured = shape.first_structured = holds_structure(root);
-    return shape;
-  }
-  survey(root, shape);
+  survey(text_root(root), shape);
   return shape;
 }
 
